The banner title is drawn at a fixed 34 px, however wide the substituted font makes it, and the subtitle shrinks into whatever width is left. On a system whose fallback font is wide, the subtitle can become too small to read. Please keep the title to at most 240 px wide, using a smaller size where needed. If the subtitle would still need less than 13 px on one line, show it on two lines, centred vertically in the banner. Banners whose title and subtitle already fit within these limits must look as they do today.

The banner is 481 px wide and holds the title, a divider and the subtitle on one row. The title font comes from pismo(34, QFont::Bold) with no reference to width, so the title takes as much room as the font happens to need. The subtitle then gets 481 - xPodtitul - 6, and pismoDoSirky shrinks it from 19 px until it fits. All of the pressure from a wide font therefore lands on the smaller text, which is the one that can least afford it.

The cause is the order in which the space is given out. Nothing reserves any width for the subtitle, and nothing says at which size it stops being useful. Which font the machine supplies is outside the program's control, so the layout itself has to cope with a wide one. With the usual narrow sans serif fonts the problem probably does not appear, and that is why I want those banners left exactly as they are.

Take a font in which the title measures 300 px at size 34 and the subtitle needs 15 px of width per pixel of font size. Today the title ends at 310, the divider sits at 324 and the subtitle starts at 338, which leaves 137 px. That is enough for size 9 only. With the title limited to 240 px, its size drops to 27, because 28 would need about 247 px and 27 needs about 238 px. The subtitle then has about 199 px, so it fits on one line at size 13. This arithmetic assumes that widths scale evenly with the size and that pismoDoSirky steps down in whole pixels, which I still have to check.

The title limit fits the existing helper directly. I pass jmeno + verze to pismoDoSirky with 34 as the largest size, so a title that fits in 240 px keeps its current size. I measure both strings together because they are drawn one after the other in the same font and read as one title. Fitting jmeno alone would leave the version's width unaccounted for. Kerning between the two strings could make the joined measurement differ slightly from the sum of the two advances, but that hardly matters here.

The title limit alone is not enough for an even wider subtitle. If the subtitle needs 17 px per pixel of size, the same 199 px allows only size 11 on one line. Here I break the text into two lines. If the longer of them needs 10 px per pixel of size, it would fit at 19, so the upper limit of 16 for the two-line form decides. I set that limit because two lines share a height of 48 px, and at 16 the baselines are 19.2 px apart.

I considered lowering the title size further instead of breaking the subtitle, but the title is the main thing the banner has to say. I also considered condensing the letters, but that makes small text harder to read, which is the very problem I want to solve. The banner has unused height beside the divider, so a second line costs nothing that is needed elsewhere.

For the break I try every space and keep the split whose longer line is shortest, measured in the font in use. For this subtitle that probably separates the first word from the other two, though the code does not depend on it. A text without a space stays on a single line. It is still drawn, only at the size its width permits. Each line is then fitted in turn, starting from the size the previous line accepted, so the final size suits both.

Two lines cannot sit on the title's baseline, so the block is centred on y 24, the same height on which the title's capitals are centred. I measure the block from the top of the first line's capitals to the last baseline. With a size of 15 and a cap height of 11, the block is 29 px high and the baselines fall at 20.5 and 38.5, which leaves room for descenders above the bottom edge at 48. The block can be taller than the divider, which stays as tall as the title's capitals. I find that acceptable.

When the one-line size is 13 or more, the subtitle keeps its font families, colour, distance from the divider and place on the title's baseline. If the title also fits at 34, the divider stays where it is, and so does the whole picture. The comments that promise a shared baseline need to allow for the two-line case.

The image size remains 481 x 48, which the existing test expects along with more than 1000 non-transparent pixels. A direct test of the wide case would need a wide font installed on the test machine, because the font families are chosen internally. A useful portable check is that the last columns on the right stay transparent.

@@ -5,7 +5,8 @@
  * paths in the shared dark grey. Holes and gaps are made by vyrizni or by clear-mode strokes,
  * which turn earlier paint back to transparent. Step order therefore matters: a cut removes only
  * what is already drawn, and anything drawn after it covers the hole again. fcIkona picks an icon
- * from a fixed table; the logo and the banner fit their text to the space with pismoDoSirky.
+ * from a fixed table; the logo and the banner fit their text to the space with pismoDoSirky. The
+ * banner's subtitle moves to two lines when a single line would become too small to read.
  */
 #include "shell/Pictures.h"
 
@@ -26,6 +27,10 @@
 const QColor kAkcent(199, 49, 3);           // the program's accent colour
 const QColor kObalkaVypln(0xA8, 0xD8, 0xF8); // the envelope's light blue
 const QColor kObalkaObrys(0x3A, 0x8F, 0xD0); // its darker blue outline and flap
+
+const qreal kSirkaTitulu = 240;    // the most width the banner's title may take
+const int kNejmensiPodtitul = 13;  // below this pixel size the subtitle goes on two lines
+const qreal kDvouradkovy = 16;     // the largest pixel size of the two-line subtitle
 
 // A transparent image of the given size with an antialiased painter on it; the drawing
 // function paints, the result becomes a pixmap.
@@ -122,6 +127,47 @@
             break;
     }
     return font;
+}
+
+// Splits the text at the space that makes the longer of the two lines shortest, measured in the
+// given font. A text without a space comes back as a single line.
+QStringList naDvaRadky(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const QLatin1Char mezera(' ');
+    QStringList nejlepsi{text};
+    qreal nejkratsi = fm.horizontalAdvance(text);
+    for (auto i = text.indexOf(mezera); i >= 0; i = text.indexOf(mezera, i + 1)) {
+        const QString prvni = text.left(i);
+        const QString druhy = text.mid(i + 1);
+        const qreal delka = qMax(fm.horizontalAdvance(prvni), fm.horizontalAdvance(druhy));
+        if (delka < nejkratsi) {
+            nejkratsi = delka;
+            nejlepsi = QStringList{prvni, druhy};
+        }
+    }
+    return nejlepsi;
+}
+
+// Draws the lines from x in the current pen, as a block centred vertically on stred. All lines
+// share one size, at most maxSize, chosen so that the widest of them fits into width.
+void nakresliRadky(QPainter &p, const QStringList &radky, qreal x, qreal stred, qreal maxSize,
+                   qreal width)
+{
+    // Each line starts from the size the previous one accepted, so the last result suits all.
+    qreal size = maxSize;
+    for (const QString &radek : radky)
+        size = pismoDoSirky(radek, size, QFont::Normal, width).pixelSize();
+    const QFont font = pismo(size, QFont::Normal);
+    p.setFont(font);
+    // The block is measured from the top of the first line's capitals to the last baseline.
+    const qreal verzalky = QFontMetricsF(font).capHeight();
+    const qreal roztec = size * 1.2;
+    qreal zakladna = stred + (verzalky - (radky.size() - 1) * roztec) / 2;
+    for (const QString &radek : radky) {
+        p.drawText(QPointF(x, zakladna), radek);
+        zakladna += roztec;
+    }
 }
 
 // ---- The icons: 16 x 16 ------------------------------------------------------------------
@@ -567,7 +613,8 @@
         const QString verze = QStringLiteral(" v2");
         const QString podtitul = QStringLiteral("Generátor písemných testů");
 
-        const QFont velke = pismo(34, QFont::Bold);
+        // The title is 34 px unless a wide font would take the room the subtitle needs.
+        const QFont velke = pismoDoSirky(jmeno + verze, 34, QFont::Bold, kSirkaTitulu);
         const QFontMetricsF fv(velke);
         const qreal x = 10;
         // The baseline is half a cap height below y 24, which centres the capitals in the 48 px
@@ -583,18 +630,24 @@
         p.drawText(QPointF(xVerze, zakladna), verze);
         const qreal konecTitulu = xVerze + fv.horizontalAdvance(verze);
 
-        // a thin accent divider, then the subtitle on the title's baseline
+        // a thin accent divider, then the subtitle on one or two lines
         const qreal xCara = konecTitulu + 14;
         // The divider is 2 px wide and as tall as the capitals, running from cap height down to
         // the baseline, 14 px after the title.
         p.fillRect(QRectF(xCara, zakladna - fv.capHeight(), 2, fv.capHeight()), kAkcent);
         const qreal xPodtitul = xCara + 14;
         // The subtitle gets whatever width remains up to 6 px from the right edge. It shrinks from
-        // 19 px until it fits and shares the title's baseline.
-        const QFont male = pismoDoSirky(podtitul, 19, QFont::Normal, 481 - xPodtitul - 6);
-        p.setFont(male);
+        // 19 px until it fits. On one line it shares the title's baseline; if that line would be
+        // too small to read, two lines are centred on y 24 instead.
+        const qreal sirka = 481 - xPodtitul - 6;
+        const QFont male = pismoDoSirky(podtitul, 19, QFont::Normal, sirka);
         p.setPen(QColor(0x5A, 0x63, 0x6D));
-        p.drawText(QPointF(xPodtitul, zakladna), podtitul);
+        if (male.pixelSize() >= kNejmensiPodtitul) {
+            p.setFont(male);
+            p.drawText(QPointF(xPodtitul, zakladna), podtitul);
+        } else {
+            nakresliRadky(p, naDvaRadky(podtitul, male), xPodtitul, 24, kDvouradkovy, sirka);
+        }
     });
 }
 
